In BoxDragOver the bookkeeping for the drop marker is spread over several branches. The marker is erased in two places, and the list's Tag is decoded and stored in more than one. That makes it easy to get the toggled drawing and the Tag out of step. Please simplify this so that erasing, drawing and remembering the marker happen together. Drag-over must behave exactly as it does now.

The marker is drawn by toggling, so drawing it where it already stands erases it. This only works if each draw is matched by the right value in the list's Tag, which holds the marked index plus 1, or 0 for no marker. At present BoxDragOver handles that pairing in two separate ways. When the drop index equals Tag - 1 and is not negative, a nested test for dsDragLeave erases the marker and sets Tag to 0, and then the function returns. Otherwise a second sequence erases the old marker, draws the new one and stores drop + 1. The expression list->Tag - 1 appears three times, and the leave case repeats the erase and the store that the general sequence already contains.

The leave case is really the general case with a target of -1: erase what stands there, draw nothing, store 0. So I want one helper that moves the marker from wherever Tag says it is to a given index, with -1 meaning no marker. BoxDragOver then only decides the target. It sets drop to -1 when the state is dsDragLeave and drop is the marked item, and it hands the result to the helper. I put the helper, PlaceDropMarker, in the anonymous namespace, because it is an internal detail and the header should not change. Putting the Tag handling into BoxDrawDropMarker instead would change what that public function does for anyone who calls it directly, so I leave it as a plain toggle.

Take a list whose Tag is 3, so the marker stands on item 2. If the drag moves over item 4 and that is a valid target, the present code toggles 2, toggles 4 and stores 5. The helper computes shown as 2, sees that 4 differs, and does the same. If the drag leaves while drop is 2, the present code toggles 2 and stores 0 in the nested branch. In the new form drop becomes -1, so the helper toggles 2, draws nothing and stores 0. A further move within item 2 touches neither the marker nor Tag in either form.

The remaining cases also need to match. With Tag 0 and drop -1, the present code draws nothing and stores 0 again, while the helper returns early with Tag already 0. A leave whose drop index differs from the marked item keeps going through the general sequence, because the new condition requires both the leave state and the same index. The value of accept is set before any of this, and resetting drop afterwards does not affect it.

No caller has to change, since the signature of BoxDragOver stays as it is and DualListForm only passes the list, its event arguments and the list's Sorted value through. A useful test would drive a kit list through a move onto one item, a repeated move there, a move to another item and a leave from it, checking Tag and DropMarkerShown after each step. That would pin down that the toggling and the remembered index stay together.

@@ -39,6 +39,21 @@
     // takes from the source.
     if (auto* kitDestination = KitBox(destination); kitSource && kitDestination)
         kitDestination->TakeItemState(added, *kitSource, k);
+}
+
+// Moves the drop marker to index, or takes it away for -1, and keeps its place in the list's Tag
+// (index + 1, 0 for no marker).
+void PlaceDropMarker(TWinControl* list, int index)
+{
+    int shown = list->Tag - 1;
+    if (index == shown)
+        return;
+    // Drawing toggles, so the old marker is erased by drawing it again.
+    if (shown >= 0)
+        BoxDrawDropMarker(list, shown);
+    if (index >= 0)
+        BoxDrawDropMarker(list, index);
+    list->Tag = index + 1;
 }
 
 } // namespace
@@ -225,22 +240,10 @@
     }
     int drop = -1;
     accept = BoxCanDropItem(list, x, y, drop);
-    // The marker already stands here: nothing is redrawn, except taking it away when the drag
-    // leaves.
-    if (drop == list->Tag - 1 && drop >= 0) {
-        if (state == dsDragLeave) {
-            BoxDrawDropMarker(list, list->Tag - 1);
-            list->Tag = 0;
-        }
-        return;
-    }
-    // Drawing toggles, so the old marker is erased by drawing it again.
-    if (list->Tag > 0)
-        BoxDrawDropMarker(list, list->Tag - 1);
-    if (drop >= 0)
-        BoxDrawDropMarker(list, drop);
-    // A drop of -1 stores 0, no marker.
-    list->Tag = drop + 1;
+    // A drag that leaves from the marked item takes the marker away.
+    if (state == dsDragLeave && drop == list->Tag - 1)
+        drop = -1;
+    PlaceDropMarker(list, drop);
 }
 
 void BoxMoveFocusedItem(TWinControl* list, int index)
